When decoding an asset fails inside a section, the error gives a byte offset but not which section the offset is counted from, so it cannot be matched to a place in the file. The error for leftover bytes names the section but not how many bytes are left. Both messages should carry that information, so that a damaged asset can be tracked down from the error alone.

`fail()` builds its message from the description and `pos_`, and `pos_` counts from the start of that reader's own range. The comment above it already admits that inside a section this is not a file offset. At the end of `decode()`, the loop over `r`, `root`, `arts`, `snds` and `syms` copies `part->error()` into `error` unchanged, so the one fact that gives the offset a meaning, namely which reader failed, is lost there. The check for leftover bytes has the opposite gap: it names the section but drops the value of `remaining()` after using it only as a truth test.

Suppose the `arts` reader fails with the description "truncated drawing svg" while `pos_` is 120. Today `error` becomes "truncated drawing svg (at byte 120)", and a reader with a hex dump open may well look at byte 120 of the file, which is the wrong place. With the range named, it becomes "truncated drawing svg (at byte 120) in ARTS". If the `syms` reader instead finishes cleanly with 3 bytes over, today's text is "unexpected bytes after the end of SYMS"; the new text is the same followed by " (3 unread)".

Another way is to give each `Reader` a base offset, so that `fail()` prints true file positions. That changes what the existing number means and needs the base passed through every place that constructs a reader, whereas the loop in `decode()` already knows which reader it is looking at. Pairing each reader with its name there is enough, and the offset keeps its present meaning. The comment on `fail()` should then say that `decode()` supplies the name, so the two halves of the message are understood together.

The order of both checks matters. For errors, the outer reader must still come first, because a missing or cut-short section also makes its empty reader fail, and the outer error is the cause. For leftover bytes, the sections are tested before the payload today, and I keep that order, so an asset with extra bytes in both ROOT and the payload is still blamed on ROOT. That is why the two loops list the same five readers in different orders. The outer reader is called "payload" in both messages, which matches the word the leftover check already uses for it.

The existing wording survives as the beginning of each new message, so a check for a fragment of the old text still matches, though a comparison with the whole string would not. The return value stays false in these cases and `out` is still emptied. The loader and the packer both hand `decode()` a string for the error, so they get the fuller text without any change. Tests should pin down a failure inside a section, a wrong section tag reported against the payload, and leftover bytes in a section with their exact count.

@@ -52,7 +52,8 @@
     const std::string& error() const { return err_; }
     std::size_t remaining() const { return n_ - pos_; }
     // Keeps the first message, as later ones only follow from it. The offset counts from the start
-    // of this reader's own range, so inside a section it is not a file offset.
+    // of this reader's own range, so inside a section it is not a file offset; decode() adds the
+    // name of the range to the message.
     void fail(const std::string& what) {
         if (err_.empty()) err_ = what + " (at byte " + std::to_string(pos_) + ")";
     }
@@ -351,22 +352,30 @@
     for (std::uint32_t i = 0; i < nSyms && syms.ok(); ++i) readSymbol(syms, out.symbols[i], out.arts);
 
     // The outer reader goes first: when a section is missing or cut short, the reader made for it
-    // is empty and fails too, and the outer error names the cause.
-    for (const Reader* part : {&r, &root, &arts, &snds, &syms}) {
-        if (!part->ok()) {
-            error = part->error();
+    // is empty and fails too, and the outer error names the cause. The offset in an error counts
+    // from the start of the reader's own range, so the name of that range goes with it.
+    struct Part {
+        const Reader* reader;
+        const char* name;
+    };
+    for (const Part& part : {Part{&r, "payload"}, Part{&root, "ROOT"}, Part{&arts, "ARTS"},
+                             Part{&snds, "SNDS"}, Part{&syms, "SYMS"}}) {
+        if (!part.reader->ok()) {
+            error = part.reader->error() + " in " + part.name;
             out = AssetData{};
             return false;
         }
     }
     // A section can parse without error and still hold more bytes than its records used. That is
-    // treated as damage too.
-    const char* trailing = root.remaining() ? "ROOT" : arts.remaining() ? "ARTS" : snds.remaining() ? "SNDS"
-                         : syms.remaining() ? "SYMS" : r.remaining() ? "payload" : nullptr;
-    if (trailing) {
-        error = std::string("unexpected bytes after the end of ") + trailing;
-        out = AssetData{};
-        return false;
+    // treated as damage too. The sections go before the payload here.
+    for (const Part& part : {Part{&root, "ROOT"}, Part{&arts, "ARTS"}, Part{&snds, "SNDS"},
+                             Part{&syms, "SYMS"}, Part{&r, "payload"}}) {
+        if (std::size_t left = part.reader->remaining()) {
+            error = std::string("unexpected bytes after the end of ") + part.name + " (" +
+                    std::to_string(left) + " unread)";
+            out = AssetData{};
+            return false;
+        }
     }
     return true;
 }
